A pickup's mass, friction and collecting radius are fixed numbers in the constructor, the same for each kind, while its model and box come from a table row for that kind. To make one item heavier, more slippery or collectable from further away, someone has to put a special case for that kind into the shared constructor code.

Let a kind's table row also state its mass, friction and collecting radius. A row that states none, and a kind with no row, must keep today's values: mass 0.25, friction 1.0 and radius 0.75. No existing pickup should behave differently.

The constructor already receives `kind`, but it only stores it. The friction is the literal 1.0f, the mass is 0.25f and the sphere is built with 0.75f, whatever the kind is. The kind only starts to matter in `SetUp`, which searches `pickupLooks` for the matching row and takes the model, the material and the box from it. So a kind is described in two ways: its look and box are data in a row, and its physical handling is code shared by all kinds.

That split makes tuning awkward. Suppose I want the AR to weigh 1.0 and to be collected within 1.25 units. The only place for that today is a condition on `kind` beside `SetMass`, and another one beside `btSphereShape`. The row that already holds the AR's half extents and offset cannot say either thing. I want these three values to be available in the row as well, so that the constructor stays free of per-kind branches.

The simplest alternative is to set the three values in `SetUp`, next to the box. I decide against it because the constructor is what gives the object a working body and sphere, and `SetUp` is a separate call that `Pickup_Of` makes afterwards. Moving the values there would leave a `Pickup` built without that call with no mass and no sphere shape. Setting them in the constructor and again in `SetUp` would also work, but it would create a sphere only for `SetCollisionShape` to delete it when the second one arrives. The constructor knows the kind, so it can simply ask for the right values once.

The values go into a small struct, `PickupHandling`, whose member initialisers are 0.25f, 1.0f and 0.75f. `PickupLook` gets a member of that type at the end, itself initialised with empty braces. An aggregate may leave out trailing members that have initialisers, so the existing rows stay valid exactly as they are written. I prefer this to spelling the three numbers out in every row, because identical numbers repeated down the table would hide the one row that really differs. It also leaves one place that defines the common values.

The constructor stands above the table, so it needs something declared before it. Moving the whole table up would disturb many lines for no gain. Instead I define `PickupHandling` before the constructor and declare `FindHandling` there, then define that function after the table. Both parts sit in unnamed namespaces of the same source file, so they name the same function and nothing becomes visible to other files.

Two functions now need the row for a kind, so the search loop leaves `SetUp` and becomes `FindLook`, which returns a pointer to the row or null. `FindHandling` uses it and falls back to a default `PickupHandling`. `SetUp` uses it and returns early on null, which matches the present loop ending without a match. The model load and the `AddBoxCollisionShape` call keep their arguments and their order. They only read through a pointer instead of a reference.

Two inputs show the effect. For `Pickup::GlowStick` the present lines give mass 0.25, friction 1.0 and radius 0.75. Under the new lines `FindLook` returns its row, the row states no handling, and the same three numbers reach the body and the sphere. For a kind of 9, which the `Kind` enumeration does not contain, the constructor gives those same values today because it ignores the kind. After the change `FindLook` returns null, `FindHandling` returns the defaults, and `SetUp` still adds neither a model nor a box.

For the AR example, ending its row with `{1.0f, 1.0f, 1.25f}` is then enough. The constructor reads mass 1.0, friction 1.0 and radius 1.25, and the other kinds are untouched. A row may also give only the mass, as in `{1.0f}`, and the other two members keep their defaults. A mass of 0 is the value to avoid, because `DynamicsComponent` treats it as static and the pickup would hang where it is spawned. I state that in the comment on the struct, where someone choosing a number will read it.

The comments need care, since several of them describe the old arrangement. The opening comment says that only `SetUp` looks the kind up, and the comment beside `SetMass` quotes 0.25 as if it were the mass of every pickup. The comment above `pickupLooks` says that `SetUp` stops at the first match and lists what an unlisted kind lacks. Each of these has to describe the shared lookup and the default handling, or it would mislead the next person who tunes a value.

A test should build each of the six `Pickup_` aliases and check `GetMass`, the rigid body's friction and the radius of the proximity sphere against 0.25, 1.0 and 0.75. That pins down the promise that no existing pickup changes. A subclass that passes an unlisted kind to the constructor and to `SetUp` should get the same three values and an empty compound shape. No row states its own handling yet, so a test cannot reach that path through today's kinds. The first row that does so should come with a check of its numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a pickup's scene node. The constructor adds a PickupComponent that points back at the
- * object, a light dynamic body and a proximity sphere that only the player meets. SetUp runs after
- * construction (from Pickup_Of) and looks up the kind in a table to load the model and add the
- * collision box. The destructor takes the node out of the scene and off the model before the model
+ * object, a light dynamic body and a proximity sphere that only the player meets; their mass,
+ * friction and radius come from the kind's row in a table, or from defaults. SetUp runs after
+ * construction (from Pickup_Of) and uses the same row to load the model and add the collision
+ * box. The destructor takes the node out of the scene and off the model before the model
  * is released.
  */
 #include "Pickup.h"
@@ -18,20 +19,38 @@
 
 #include <glm/vec3.hpp>
 
+namespace
+{
+    // The body's mass and friction, and the radius of the sphere in which the player collects the
+    // pickup. The defaults hold wherever a row of pickupLooks states nothing else. The mass must
+    // be above 0: a body of mass 0 is static and would not fall.
+    struct PickupHandling
+    {
+        float mass = 0.25f;
+        float friction = 1.0f;
+        float collectRadius = 0.75f;
+    };
+
+    // The handling in the kind's row, or the defaults for a kind that has no row.
+    PickupHandling FindHandling(std::int32_t kind);
+}
+
 Pickup::Pickup(World* world, std::int32_t kind) : world(world), kind(kind)
 {
     this->sceneNode.AddComponent<PickupComponent>()->pickup = this;
 
+    const PickupHandling handling = FindHandling(kind);
+
     BraxEngine::DynamicsComponent* dynamics = this->sceneNode.AddComponent<BraxEngine::DynamicsComponent>();
-    dynamics->GetRigidBody()->setFriction(1.0f);
-    // A mass of 0.25 makes the body dynamic, so a pickup spawned 3 units above the floor by
+    dynamics->GetRigidBody()->setFriction(handling.friction);
+    // A mass above 0 makes the body dynamic, so a pickup spawned 3 units above the floor by
     // LevelScene falls onto it.
-    dynamics->SetMass(0.25f);
+    dynamics->SetMass(handling.mass);
     dynamics->SetCollisionFilter(CollisionGroup_Pickup, CollisionMask_PickupBody);
 
     // Only the player's volume meets the sphere: collecting needs no line of sight.
     BraxEngine::ProximityComponent* proximity = this->sceneNode.AddComponent<BraxEngine::ProximityComponent>();
-    proximity->SetCollisionShape(new btSphereShape(0.75f));
+    proximity->SetCollisionShape(new btSphereShape(handling.collectRadius));
     proximity->SetCollisionFilter(CollisionGroup_Pickup, CollisionMask_PlayerOnly);
 }
 
@@ -45,8 +64,8 @@
 
 namespace
 {
-    // One row for each kind: the model file, its single material, and the box's half extents and
-    // offset from the node's origin.
+    // One row for each kind: the model file, its single material, the box's half extents and
+    // offset from the node's origin, and the handling where it differs from the defaults.
     struct PickupLook
     {
         std::int32_t kind;
@@ -54,11 +73,12 @@
         const char* materialFile;
         glm::vec3 halfExtents;
         glm::vec3 offset;
+        PickupHandling handling = {};
     };
 
-    // Each kind appears once, so SetUp stops at the first match, and a kind that is not listed
-    // gets no model and no box. The medkit's box, with half height 0.1 centred 0.05 up, spans y =
-    // -0.05 to 0.15.
+    // Each kind appears once, so FindLook stops at the first match, and a kind that is not listed
+    // gets no model, no box and the default handling. The medkit's box, with half height 0.1
+    // centred 0.05 up, spans y = -0.05 to 0.15.
     const PickupLook pickupLooks[] = {
         {Pickup::Pistol, "models/pistol_pickup.dae", "materials/pistol.material", {0.5f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f}},
         {Pickup::AR, "models/ar.dae", "materials/ar.material", {0.5f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f}},
@@ -70,20 +90,34 @@
         {Pickup::GlowStick, "models/glowsticknew.dae", "materials/glowsticknew.material", {0.1f, 0.1f, 0.4f},
          {0.0f, 0.0f, 0.0f}},
     };
+
+    // The kind's row, or null for a kind that has none.
+    const PickupLook* FindLook(std::int32_t kind)
+    {
+        for (const PickupLook& look : pickupLooks)
+        {
+            if (look.kind == kind)
+                return &look;
+        }
+        return nullptr;
+    }
+
+    PickupHandling FindHandling(std::int32_t kind)
+    {
+        const PickupLook* look = FindLook(kind);
+        return look != nullptr ? look->handling : PickupHandling();
+    }
 }
 
 void Pickup::SetUp(std::int32_t kind)
 {
-    for (const PickupLook& look : pickupLooks)
-    {
-        if (look.kind != kind)
-            continue;
-        // Only one material is listed, so only the first mesh of the model gets a new material.
-        this->model.Load(this->sceneNode, look.modelFile, {look.materialFile});
-        // The box goes on the body created in the constructor, which the constructor has already
-        // given its mass.
-        this->sceneNode.GetComponent<BraxEngine::DynamicsComponent>()->AddBoxCollisionShape(
-            look.halfExtents.x, look.halfExtents.y, look.halfExtents.z, look.offset.x, look.offset.y, look.offset.z);
+    const PickupLook* look = FindLook(kind);
+    if (look == nullptr)
         return;
-    }
+    // Only one material is listed, so only the first mesh of the model gets a new material.
+    this->model.Load(this->sceneNode, look->modelFile, {look->materialFile});
+    // The box goes on the body created in the constructor, which the constructor has already
+    // given its mass.
+    this->sceneNode.GetComponent<BraxEngine::DynamicsComponent>()->AddBoxCollisionShape(
+        look->halfExtents.x, look->halfExtents.y, look->halfExtents.z, look->offset.x, look->offset.y, look->offset.z);
 }
